The call language has no way to write an integer in hexadecimal or binary. A bit mask such as 0x1F is refused with "bad number '0x1F'", so users must convert it to decimal by hand, which is error-prone for 64-bit patterns.

Accept whole numbers with a 0x or 0b prefix, in either letter case and with an optional minus sign, wherever a number may stand. They should keep their exact 64-bit magnitude as decimal integers do. A prefixed number that needs more than 64 bits should be refused with a reason saying so, and malformed ones should stay refused. Decimal numbers must read as before.

The need is visible in how a number ends. After the decimal reader has collected its digits and any exponent, it refuses the text if the next character is a name character or a point. For 0x1F it collects the single digit 0, meets the x, and refuses with "bad number '0x1F'". That is a sound answer for 12abc, but here it rejects a common way of writing masks and bit patterns, and a user has to convert the value by hand.

The result type needs nothing new. NumberLiteral already has a double, an exact flag, a negative flag and a 64-bit magnitude, and its declared purpose covers a whole number within 64 bits in any notation. A prefixed literal can therefore be an ordinary Number node, and the interpreter can keep calling parseCall as it does now. Whatever turns the tree into values probably handles such a node like a decimal integer, since the fields mean the same thing.

I make the choice of reader in parseNumber, after the branch for words such as Inf and before the call to readUnsignedNumber. By then the minus sign has been consumed, and the code after the branches negates the value and sets the flag. So -0x10 needs no sign handling of its own: the prefixed reader returns value 16 and magnitude 16, and parseNumber turns that into value -16 with negative set and magnitude still 16.

The decision itself is a short lookahead in prefixedBase: the character at pos_ must be 0 and the one after it x, X, b or B. It returns 16, 2 or 0, where 0 means decimal. Because it looks only at the first two characters, 00x1 is not a prefixed number and goes on to the decimal reader, which refuses it at the x.

I considered teaching readUnsignedNumber about bases instead. That function is built around a point, an exponent and strtod, and none of these applies to a prefixed integer. The letter e makes the mismatch plain: in decimal it starts an exponent, while in hexadecimal it is the digit 14. A separate readPrefixedNumber keeps both readers simple. I also avoid handing the prefixed text to strtod, because it yields only the double, and the exact magnitude would have to be collected separately anyway.

Two pieces of the decimal path are worth sharing. The first is the overflow test in readExactly, which compares the magnitude with the 64-bit maximum less the new digit, divided by 10, before it multiplies. The same test holds for any base, so I move it into appendDigit and pass the base in. For decimals the base is 10 and a failure still returns early with both flags unset, so the result does not change: 18446744073709551615 still just fits and the next integer does not.

The second shared piece is the check that a number has really ended. It becomes expectNumberEnd, with the same condition and the same reason text, and both readers call it. This way 0b12 is refused as a whole, because 2 is not a binary digit but is a name character, and 0x1.8 is refused at its point. Without that check, 0b12 inside an argument list would fail with a vaguer complaint about a missing comma.

Digits are recognised by digitValue, which returns 0 to 15 for the hexadecimal digits in either letter case and 16 for any other character. The loop in the new reader runs while that value is less than the base, so one comparison serves both bases. It also stops at the end of the text, because peek gives a NUL there and digitValue maps that to 16.

Overflow needs a decision. A decimal beyond 64 bits simply loses its exact form and keeps the double. I do not want that for a prefixed number, because someone who writes bits expects all of them to be kept, and rounding would silently drop the low ones. So 0x10000000000000000, which has a one and sixteen zeros after the prefix, is refused as not fitting in 64 bits. The loop still reads to the last digit before refusing, so the reason quotes the whole literal. Leading zeros cost nothing, since the test looks at the magnitude and not at the length.

Two inputs show the difference. With argvet(0x1F), the present code refuses at column 8 with "bad number '0x1F'". The new code takes base 16, appends 1 and then 15, and returns magnitude 31 with exact set and value 31. With 0xFFFFFFFFFFFFFFFF, the present code again reports a bad number, while the new code returns magnitude 18446744073709551615. Its double rounds to 18446744073709551616, which is why the exact field matters for the integer classes.

A prefix with no digit after it must stay an error. The reader compares pos_ with the position just after the prefix, and a bare 0x gives "bad number '0x'", the same reason as today; 0xZZ and 0b2 also keep their present text. One malformed form does get a different reason: 0x1e+5 now reads as the number 0x1e, so the complaint moves to the plus sign that follows. It is still refused, and that is the right place to point, because e is a digit there.

Tests should pin 0x1F, 0X1f and 0b101 with value, exact and magnitude, both as an argument and as a matrix element. They should cover -0x10 with its negative flag, the largest 64-bit value in hexadecimal and with 64 binary ones, and refusal of one digit more. The malformed forms 0x, 0b12 and 0x1.8 belong there with their reasons. Because the overflow test moves, I would also check the decimals 18446744073709551615 and 18446744073709551616, the first exact and the second not.

@@ -32,6 +32,24 @@
 // never letters.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// The value of a hexadecimal digit, which covers the decimal and binary ones too. Any other
+// character gives 16, so a comparison with the base tells whether c is a digit in that base.
+unsigned digitValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Appends one digit to a magnitude, or returns false and leaves it alone when the result would
+// not fit in 64 bits.
+bool appendDigit(unsigned digit, unsigned base, std::uint64_t* magnitude) {
+    // Tests before multiplying, as unsigned arithmetic would wrap silently.
+    if (*magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return false;
+    *magnitude = *magnitude * base + digit;
+    return true;
+}
 
 // How a character the parser did not expect is named in a reason.
 std::string describeChar(char c) {
@@ -232,6 +250,8 @@
             const std::string word = readName();
             if (!isSpecialNumber(word)) refuse(column(at), "a minus sign must be followed directly by a number");
             node.number.value = specialValue(word);
+        } else if (const unsigned base = prefixedBase(); base != 0) {
+            node.number = readPrefixedNumber(node.column, base);
         } else {
             node.number = readUnsignedNumber(node.column);
         }
@@ -244,7 +264,16 @@
         return node;
     }
 
-    // Reads the literal twice over: strtod gives the double, and the collected digits with their
+    // The base announced by a 0x or 0b prefix at pos_, or 0 when the number is a decimal one.
+    unsigned prefixedBase() const {
+        if (peek() != '0') return 0;
+        const char mark = peek(1);
+        if (mark == 'x' || mark == 'X') return 16;
+        if (mark == 'b' || mark == 'B') return 2;
+        return 0;
+    }
+
+    // Reads decimals twice over: strtod gives the double, and the collected digits with their
     // scale give the exact integer. For 12.50e1 the digits are 1250, with two after the point and
     // exponent 1, so the scale is -1 and the exact value is 125.
     NumberLiteral readUnsignedNumber(std::size_t col) {
@@ -269,9 +298,7 @@
             while (isDigit(peek())) exponent = std::min(exponent * 10 + (s_[pos_++] - '0'), 1000000LL);
             if (negativeExponent) exponent = -exponent;
         }
-        // A number must end at a character that cannot continue it, so 12abc and 1.2.3 are refused
-        // whole and not split in two.
-        if (isNameChar(peek()) || peek() == '.') refuse(col, "bad number '" + badNumberText(start) + "'");
+        expectNumberEnd(start, col);
 
         const std::string written = s_.substr(start, pos_ - start);
         NumberLiteral n;
@@ -303,15 +330,39 @@
         digits.append(static_cast<std::size_t>(scale), '0');
         std::uint64_t magnitude = 0;
         for (char d : digits) {
-            const auto digit = static_cast<std::uint64_t>(d - '0');
-            // Tests before multiplying, as unsigned arithmetic would wrap silently.
             // 18446744073709551615 just passes; one more fails at its last digit and leaves both
             // flags unset, so only the double remains.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return;
-            magnitude = magnitude * 10 + digit;
+            if (!appendDigit(digitValue(d), 10, &magnitude)) return;
         }
         n->exact = true;
         n->magnitude = magnitude;
+    }
+
+    // At a 0x or 0b prefix: a whole number in that base, always held exactly.
+    NumberLiteral readPrefixedNumber(std::size_t col, unsigned base) {
+        const std::size_t start = pos_;
+        pos_ += 2;  // the prefix
+        NumberLiteral n;
+        bool fits = true;
+        // Reads on after an overflow, so that the reason shows the whole literal.
+        while (digitValue(peek()) < base) {
+            if (!appendDigit(digitValue(peek()), base, &n.magnitude)) fits = false;
+            ++pos_;
+        }
+        if (pos_ == start + 2) refuse(col, "bad number '" + badNumberText(start) + "'");
+        expectNumberEnd(start, col);
+        // Unlike a long decimal, this does not fall back to the double: whoever writes out bits
+        // would lose the low ones without notice.
+        if (!fits) refuse(col, "number " + s_.substr(start, pos_ - start) + " does not fit in 64 bits");
+        n.value = static_cast<double>(n.magnitude);
+        n.exact = true;
+        return n;
+    }
+
+    // A number must end at a character that cannot continue it, so 12abc, 1.2.3 and 0b12 are
+    // refused whole and not split in two.
+    void expectNumberEnd(std::size_t start, std::size_t col) {
+        if (isNameChar(peek()) || peek() == '.') refuse(col, "bad number '" + badNumberText(start) + "'");
     }
 
     // The whole run of number-like characters from start, for a reason.
